The A/B tests set up a returning player by hand: boot, overwrite the stored sample, relaunch. This is repeated wherever it is needed and hides which launch is under test. It also leaves returning-player behaviour unchecked. No test confirms that the sample drawn on a first launch is the one later launches answer, that a control player is recognised as control, or that part of a sample name is treated differently from the whole name. Make a returning player easy to set up, and cover these cases, along with a version rollback and the launch after a forced sample is lifted.

The A/B sample matters mostly for players who come back. It is drawn once, and every later launch has to answer from the store. The fixture only helps with a first launch, though: BootWith takes a configuration, sets it as the patch and calls Boot(false). A test that needs a player with a known sample has to build that situation itself.

Two tests do so today with the same steps. AssignedOnceAndKeptThroughConfigurationChanges and AnswersAreCachedForTheRun both boot, call data().SetPlayerSample("1-a") and then call Relaunch(false). The first of them needs a comment to explain that the value replaces whatever the first boot drew. The first boot is only scaffolding, but it reads like part of the scenario.

The more serious consequence is in what gets checked. Because "1-a" is written by the test, the kept-through-changes checks prove that a stored value is read back, not that the manager stored its own draw. Suppose GetPlayerSample drew "1-b" and forgot to save it. In AssignedOnceAndKeptThroughConfigurationChanges the test would still write "1-a", the relaunch would read "1-a", and the checks after it would pass.

I therefore want a case that leaves the draw alone. TheFirstDrawIsWhatLaterLaunchesRead boots with four samples, keeps the answer, compares it with data().GetPlayerSample(), and relaunches five times under different seeds. With the same imagined fault, the store would hold an empty string while the answer is "1-b", so the comparison fails at once, before any relaunch.

The relaunch loop covers a different fault: a manager that saves correctly but draws again on the next launch. Four samples and the control group make five equal shares, so a single fresh draw would match the first one about one time in five. Five relaunches make a run of accidental matches very unlikely. Seeding with 7 before the boot keeps the first draw repeatable, so the test does not change its outcome from one run to the next.

For the setup itself, I give BootWith an optional second argument, the sample the player already holds. When it is absent, the function does exactly what it does now, so calls that pass only a configuration keep their meaning. When it is present, the function performs the same boot, write and relaunch that the two tests spell out, and the run the test then sees is the later launch.

An obvious alternative is to write the value straight into the preferences under ABTestingManager::PLAYER_SAMPLE and boot once. That would be shorter to run, but it would tie the fixture to how the data store lays out its keys, which I would first have to check. Going through SetPlayerSample uses the route the tests already rely on, and the cost is one extra boot. The data store is reached through the hub, so that boot has to come first anyway.

I also add RelaunchWith, which sets a new patch and relaunches. A configuration change between launches is the other half of a returning player's story, and the patch must be in place before the new hub reads it. NoSamplesConfiguredStoresEmptyForGood already has that pair of calls, so it can use the helper and keep its expectation of an empty answer.

The version rule deserves a second direction. The existing test ends with a stored "1-a" that does not count as "a", because the comparison is made with "2-a". Nothing then confirms that the sample is only dormant. After a relaunch with ABVersion 1, the comparison is with "1-a" again, so IsPlayerSample("a") must be true. I use a list that holds only "z" for that launch, which also shows that dropping a sample from the list does not take it from a player who has it.

The control group needs a positive check. The cached-answers test expects IsPlayerSample("control") to be false for a player in "1-a", and an implementation that never recognised control would pass that. With "1-control" stored, the answer for "control" must be true, and "a" and "b" must both be false. The hub's PlayerSample() is documented as giving the A/B service's answer, so I compare it there too.

IsPlayerSample and IsPlayerSampleContains are easy to confuse, and a one-letter sample cannot separate them. With "3-boss-maps" stored at version 3, asking IsPlayerSample("boss") compares with "3-boss" and must give false, while IsPlayerSampleContains("boss") must give true. Asking either one about "boss-music" must give false, which guards against a match on the shared first word alone.

In the cached-answers test, the store is changed to "1-control" while the run still answers "a". I keep that and check that the hub also reports "1-a". A further relaunch then has to answer "control" and no longer "a". Without that last step, the test could not tell a cache that lasts for one run from one that wrongly outlives it.

The forced sample has a similar missing end. The test shows that "4-boss-maps" is not stored, but not what the player gets once the forcing stops. I relaunch with an empty ABForcedSample and require the answer to be "4-control" or "4-a" and to equal the stored value. I do not fix which of the two it is, because a development build may draw on that launch while a store build has probably drawn already. The checks therefore hold in both kinds of build. I read the answer into a local before looking at the store, so a sample that is assigned on first use is already saved when the two are compared.

All the new expectations rest on behaviour the manager promises already, so no program code has to change. The existing checks stay in place with the same expected values; only the setup in front of them gets shorter. If one of the new cases fails later, its name should tell which promise to a returning player was broken: the stored draw, the control group or the whole-name match.

@@ -11,9 +11,20 @@
 class AbTest : public ServicesFixture {
   protected:
     ABTestingManager& ab() { return *hub->abTestingManager(); }
-    void BootWith(engine::Json config) {
+    // With `stored`, the run under test is a later launch of a player who already holds that
+    // sample. The value is written during a first run, because the data store is reached through
+    // the hub, and it replaces whatever that run drew, so the test does not depend on chance.
+    void BootWith(engine::Json config, const char* stored = nullptr) {
         orlune::NovraConfig::SetPatch(std::move(config));
         Boot(false);
+        if (!stored) return;
+        data().SetPlayerSample(stored);
+        Relaunch(false);
+    }
+    // The same player's next launch, under a changed configuration.
+    void RelaunchWith(engine::Json config) {
+        orlune::NovraConfig::SetPatch(std::move(config));
+        Relaunch(false);
     }
 };
 }  // namespace
@@ -80,11 +91,25 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+// No stored sample is given here, because the manager's own draw has to reach the store.
+TEST_F(AbTest, TheFirstDrawIsWhatLaterLaunchesRead) {
+    engine::Random::Seed(7);
+    BootWith({{"ABVersion", 1}, {"ABSamples", {"a", "b", "c", "d"}}});
+    const std::string drawn = ab().GetPlayerSample();
+    EXPECT_TRUE(ABTestingManager::ABSamplesContain({"1-control", "1-a", "1-b", "1-c", "1-d"},
+                                                   drawn))
+        << drawn;
+    EXPECT_EQ(data().GetPlayerSample(), drawn);
+    // With five equal shares, a manager that drew again would hardly repeat itself every time.
+    for (int i = 0; i < 5; ++i) {
+        engine::Random::Seed(static_cast<uint64_t>(i));
+        Relaunch(false);
+        EXPECT_EQ(ab().GetPlayerSample(), drawn);
+    }
+}
+
 TEST_F(AbTest, AssignedOnceAndKeptThroughConfigurationChanges) {
-    BootWith({{"ABVersion", 1}, {"ABSamples", {"a"}}});
-    // Replaces whatever the first boot drew, so the rest does not depend on chance.
-    data().SetPlayerSample("1-a");  // as if drawn on an earlier launch
-    Relaunch(false);
+    BootWith({{"ABVersion", 1}, {"ABSamples", {"a"}}}, "1-a");
     EXPECT_EQ(ab().GetPlayerSample(), "1-a");
     EXPECT_TRUE(ab().IsPlayerSample("a"));
     EXPECT_TRUE(ab().IsPlayerSample("  a "));
@@ -102,6 +127,32 @@
     EXPECT_FALSE(ab().IsPlayerSample("a"));  // compares with 2-a
     EXPECT_FALSE(ab().IsPlayerSampleContains("a"));
     EXPECT_EQ(data().GetPlayerSample(), "1-a");
+
+    // Back at version 1 the sample counts again, even though the list no longer offers it.
+    RelaunchWith({{"ABVersion", 1}, {"ABSamples", {"z"}}});
+    EXPECT_EQ(ab().GetPlayerSample(), "1-a");
+    EXPECT_TRUE(ab().IsPlayerSample("a"));
+}
+
+// The control group is a sample like the others, although the configured list does not name it.
+TEST_F(AbTest, AReturningControlPlayerIsRecognisedAsControl) {
+    BootWith({{"ABVersion", 1}, {"ABSamples", {"a", "b"}}}, "1-control");
+    EXPECT_EQ(ab().GetPlayerSample(), "1-control");
+    EXPECT_EQ(hub->PlayerSample(), "1-control");
+    EXPECT_TRUE(ab().IsPlayerSample("control"));
+    for (const char* s : {"a", "b"})
+        EXPECT_FALSE(ab().IsPlayerSample(s)) << s;
+}
+
+// Two samples that share their first word: the whole name is needed for IsPlayerSample, while
+// IsPlayerSampleContains accepts a part of it.
+TEST_F(AbTest, PartOfANameOnlySatisfiesContains) {
+    BootWith({{"ABVersion", 3}, {"ABSamples", {"boss-maps", "boss-music"}}}, "3-boss-maps");
+    EXPECT_TRUE(ab().IsPlayerSample("boss-maps"));
+    EXPECT_FALSE(ab().IsPlayerSample("boss"));  // compares with 3-boss
+    EXPECT_FALSE(ab().IsPlayerSample("boss-music"));
+    EXPECT_TRUE(ab().IsPlayerSampleContains("boss"));
+    EXPECT_FALSE(ab().IsPlayerSampleContains("boss-music"));
 }
 
 // Having no sample is itself an assignment. It is marked as stored, so a list that arrives with a
@@ -112,21 +163,23 @@
     EXPECT_TRUE(data().HasPlayerSample());
     EXPECT_FALSE(ab().IsPlayerSample("control"));
     EXPECT_FALSE(ab().IsPlayerSample(""));
-    orlune::NovraConfig::SetPatch({{"ABSamples", {"a"}}});
-    Relaunch(false);
+    RelaunchWith({{"ABSamples", {"a"}}});
     EXPECT_EQ(ab().GetPlayerSample(), "");
 }
 
 TEST_F(AbTest, AnswersAreCachedForTheRun) {
-    BootWith({{"ABSamples", {"a"}}});
-    data().SetPlayerSample("1-a");
-    Relaunch(false);
+    BootWith({{"ABSamples", {"a"}}}, "1-a");
     EXPECT_TRUE(ab().IsPlayerSample("a"));
     // Changes the stored value behind the running manager, which keeps the answer it took at
     // launch.
     data().SetPlayerSample("1-control");
     EXPECT_TRUE(ab().IsPlayerSample("a"));
     EXPECT_FALSE(ab().IsPlayerSample("control"));  // the run's sample is still 1-a
+    EXPECT_EQ(hub->PlayerSample(), "1-a");
+    // The cache ends with the run: the next launch answers from the changed store.
+    Relaunch(false);
+    EXPECT_TRUE(ab().IsPlayerSample("control"));
+    EXPECT_FALSE(ab().IsPlayerSample("a"));
 }
 
 // Each check compares with the build kind, so the test holds in both. The forced name need not be
@@ -137,6 +190,13 @@
     EXPECT_EQ(ab().GetPlayerSample() == "4-boss-maps", dev);
     EXPECT_EQ(ab().IsPlayerSample("boss-maps"), dev);
     EXPECT_NE(data().GetPlayerSample(), "4-boss-maps");
+
+    // Once nothing is forced, the player has a sample of the real test, and it is the stored one.
+    // Which of the two it is depends on the draw, so both are accepted.
+    RelaunchWith({{"ABSamples", {"a"}}, {"ABForcedSample", ""}, {"ABVersion", 4}});
+    const std::string own = ab().GetPlayerSample();
+    EXPECT_TRUE(ABTestingManager::ABSamplesContain({"4-control", "4-a"}, own)) << own;
+    EXPECT_EQ(data().GetPlayerSample(), own);
 }
 
 TEST_F(AbTest, DebugLogNamesTheSampleAtStartInDevelopmentBuildsOnly) {
